The start-up benchmark watches each window for a fixed 4 seconds, too short to see a check against a silent server give up: that check has a 10 s time-out and tries https, then http. Let the command line set how long the window is watched, as `--watch SECONDS` from 1 to 600, and name the modes to measure, so that a long watch need not be spent on all four. Without these arguments, the length, modes and table stay as they are today. An argument that is not understood should print the usage and measure nothing.

The benchmark starts one child process per sample, and the child shows the main window, lets the event loop run and quits through `QTimer::singleShot(4000, &app, &QApplication::quit)`. The longest stall it reports is therefore the longest stall within roughly those 4 seconds. The opening comment says that the check starts, runs and ends in that time, and this is the assumption that I need to question.

It does not hold for the "silent" mode, whose server accepts nothing. The update check's time-out is 10000 ms, and the maker services post over https first and over http when that fails. A check that gets no connection at all therefore probably needs about 20 seconds to give up. The child quits long before that, so whatever the GUI thread does when the check finally fails is never part of the measurement.

Raising the constant would fix that mode and spoil the others. With the default of 7 runs and four modes, a 4-second watch costs about 112 seconds of watching in total. At 25 seconds the same table would take about 700 seconds, mostly spent on modes that have nothing more to show. The length has to be a choice, and 4 has to remain its default so that new tables stay comparable with old ones.

A longer watch is only practical when it can be limited to the mode that needs it. That is why I treat the choice of modes as part of the same need and not as a separate feature. Seven runs of "silent" alone at 25 seconds take about 175 seconds of watching, which is acceptable. The modes run in the order given, and a repeated name is measured again, which lets someone put "off" before and after another mode to see whether the machine drifts.

Today the arguments, apart from the `--once` form that starts a child, are read by `std::max(1, std::atoi(argv[1]))` and nothing else. Running the program with just `silent` gives `atoi` a text that is no number, so it returns 0, `max` makes that 1, and the program measures all four modes once. That is a misleading answer to a reasonable request. With the new parsing, the same command line leaves the run count at 7 and measures "silent" only.

A second example is `3 --watch 25 silent`. At present the first argument gives 3 runs and the rest is ignored, so the result is three samples of each of the four modes at 4 seconds. Afterwards it starts three children, each called with `--once silent 25`, and prints one row. Each child quits its loop after 25000 ms instead of 4000 ms.

The parent's own limit has to move together with the watch. It calls `child.waitForFinished(60000)`, and a child that is still running then has printed nothing, so the split does not give three numbers and the mode is reported as a failed run. A watch of 60 seconds or more would always end that way. I keep a fixed margin of 56000 ms on top of the watch, which gives exactly 60000 ms for the default 4 seconds and 81000 ms for 25.

The watch needs bounds as well. Zero seconds would quit the loop almost at once and probably leave no paint to report, so 1 is the minimum. I set the maximum at 600 seconds, far beyond the check's two time-outs, and it keeps the millisecond products well inside an `int`. A value outside that range, a value that is not a number, or `--watch` as the last argument is refused instead of being quietly adjusted, because a corrected length would make the table describe something other than what was asked for.

The run count keeps its present leniency: 0 or a negative number still means one run. Texts that `atoi` accepted by accident, such as `7x` or a misspelt mode, now lead to the usage text on stderr and exit code 2. That differs from the 1 returned for a failed run, so a script can tell a bad command line from a failed measurement. The arguments may come in any order, and if two run counts are given, the last one wins.

I considered `QCommandLineParser`, since Qt is already in use here. The parent process creates no application object before it reads its arguments, and the parser's convenience functions for help and errors are designed around having one. With one option, one number and a list of four names, a short loop in the style of the rest of the program is easier to follow. It returns an empty `std::optional` for anything it does not recognise.

The child's command line gains a third value, so the test for `argc == 3` has to change. I accept both three and four arguments and use the default watch when the seconds are missing, so a single run started by hand with `--once` and a mode works as before. The child takes the seconds without checking them again, because the parent has already done so. `clock` is still started as the first thing in `main`, so the time to first paint is measured from the same point.

The output needs one addition. Two tables with different watches cannot be compared fairly, because a longer watch gives more chances for a stall, yet their rows would look alike. I print a line with the length above the table when it is not 4 seconds, and leave the default output as it is. The close column also shifts in meaning for "silent": after 4 seconds the window probably closes while the check is still waiting, whereas after 25 it closes once the check has ended.

A check of this should pin down the boundaries of the parsing: no arguments give 7 runs, 4 seconds and the four modes in their present order, `--watch 1` and `--watch 600` are accepted, and `--watch 0`, `--watch 601` and a bare `--watch` give the usage. One real run with `1 --watch 61 silent` would also be worthwhile, because it outlasts the old 60-second limit and shows that the parent now waits long enough for the numbers.

@@ -1,8 +1,12 @@
 // Start-up of the main window with and without the update check, each run in a fresh process:
 // the time from the start of main() to the window's first paint, the longest the GUI thread's
-// event loop then stood still during the next 4 seconds (in which the check starts, runs and ends),
-// and how long closing the window took.
-//   harvestline-bench-startup [RUNS]   (default 7; prints the median and the worst of each mode)
+// event loop then stood still while the window was watched, and how long closing the window took.
+//   harvestline-bench-startup [RUNS] [--watch SECONDS] [MODE...]
+// RUNS (default 7) is the number of runs of each mode; the median and the worst are printed.
+// SECONDS (1 to 600, default 4) is how long each window is watched. In 4 seconds the check starts,
+// runs and ends, except in mode "silent": there it waits for its time-out over https and then over
+// http, so that only a watch of more than 20 seconds (--watch 25) sees it give up.
+// The MODEs named are measured in the order given; without any, all four are.
 // Modes: "off" (ShowUpdate 0: the check ends before any request, as without a check), "unknown"
 // (the server's name does not resolve: the default server's quiet failure), "answer" (a loopback
 // server names a newer version: the notice opens), "silent" (the server accepts nothing: the check
@@ -23,9 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr const char* kModes[] = {"off", "unknown", "answer", "silent"};
+constexpr int kDefaultWatchSeconds = 4;
+constexpr int kLongestWatchSeconds = 600;
+// What a run may take beyond its watch (starting, closing) before it counts as failed.
+constexpr int kRunMarginMs = 56000;
 
 // Notes the time of the window's first paint.
 class FirstPaint : public QObject {
@@ -43,7 +54,7 @@
     const QElapsedTimer& clock_;
 };
 
-int runOnce(const QString& mode, const QElapsedTimer& clock, int argc, char* argv[]) {
+int runOnce(const QString& mode, int watchSeconds, const QElapsedTimer& clock, int argc, char* argv[]) {
     QApplication app(argc, argv);
     hl::test::TempDir settings;
     hl::test::MakerStandIn answering([](const QByteArray&) {
@@ -86,7 +97,7 @@
         probe.start();
         tick.start(1);
     });
-    QTimer::singleShot(4000, &app, &QApplication::quit);
+    QTimer::singleShot(watchSeconds * 1000, &app, &QApplication::quit);
     app.exec();
     QElapsedTimer closing;
     closing.start();
@@ -103,22 +114,73 @@
     return QStringLiteral("%1 / %2 ms").arg(samples[samples.size() / 2], 4).arg(samples.back(), 4);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    int watchSeconds = kDefaultWatchSeconds;
+    std::vector<const char*> modes; // entries of kModes
+};
+
+// Reads the run count, "--watch SECONDS" and mode names, in any order; nothing when an argument is
+// none of these or the seconds are out of range. A run count below 1 means one run.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        if (argument == QLatin1String("--watch")) {
+            const int seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || seconds < 1 || seconds > kLongestWatchSeconds) return std::nullopt;
+            options.watchSeconds = seconds;
+            continue;
+        }
+        const int runs = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            continue;
+        }
+        const auto mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const char* name) {
+            return argument == QLatin1String(name);
+        });
+        if (mode == std::end(kModes)) return std::nullopt;
+        options.modes.push_back(*mode);
+    }
+    if (options.modes.empty()) options.modes.assign(std::begin(kModes), std::end(kModes));
+    return options;
+}
+
+// Prints how the program is called; returns the exit code for a command line it cannot read.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: harvestline-bench-startup [RUNS] [--watch SECONDS] [MODE...]\n"
+                 "  SECONDS: 1 to %d (default %d)\n"
+                 "  MODE: off, unknown, answer, silent (default: all)\n",
+                 kLongestWatchSeconds, kDefaultWatchSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--once"))
-        return runOnce(QString::fromLocal8Bit(argv[2]), clock, argc, argv);
+    if ((argc == 3 || argc == 4) && QLatin1String(argv[1]) == QLatin1String("--once")) {
+        const int watchSeconds = argc == 4 ? std::atoi(argv[3]) : kDefaultWatchSeconds;
+        return runOnce(QString::fromLocal8Bit(argv[2]), watchSeconds, clock, argc, argv);
+    }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
+    const int watchSeconds = options->watchSeconds;
+    if (watchSeconds != kDefaultWatchSeconds) std::printf("each window watched for %d s\n", watchSeconds);
     std::printf("%-8s %-22s %-22s %s\n", "check", "shown (median/worst)", "longest stall", "close");
-    for (const char* mode : {"off", "unknown", "answer", "silent"}) {
+    for (const char* mode : options->modes) {
         std::vector<qint64> shown, gaps, closes;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QProcess child;
-            child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once"), QLatin1String(mode)});
-            child.waitForFinished(60000);
+            child.start(QString::fromLocal8Bit(argv[0]),
+                        {QStringLiteral("--once"), QLatin1String(mode), QString::number(watchSeconds)});
+            child.waitForFinished(watchSeconds * 1000 + kRunMarginMs);
             const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
             if (numbers.size() != 3) {
                 std::fprintf(stderr, "%s: run failed: %s\n", mode, child.readAllStandardError().constData());
